The error messages and the function-key texts fail when the process is short of memory. `out_of_memory` allocates before it shows anything, so a failed allocation escapes as `std::bad_alloc`: no message appears and the requested mode is ignored. `galert` and `warning` can fail the same way. `set_pf_key` can store a new text and then fail before the listener hears of it.

These messages should still come out, on standard error if no box can be shown, and `out_of_memory` should still follow its mode. Reading or setting a key without enough memory should answer 4 and change nothing. Results with enough memory stay as they are.

The function whose whole purpose is to report a failed allocation starts by allocating. `out_of_memory` copies `what` into a `std::string` and then concatenates it to "Out of memory - ". That prefix alone is 16 characters, which is more than the usual 15-character inline buffer of a 64-bit libstdc++ string. With that library, even the shortest message needs the heap. If the heap is exhausted, the concatenation throws `std::bad_alloc` and the box is never called.

The modes suffer as well. Mode 1 promises `_Exit`, mode 4 promises `out_of_memory_error`, and the other modes promise the answer of the box. All of that code stands after the concatenation, so a `std::bad_alloc` thrown there bypasses it. A caller prepared for `out_of_memory_error` gets a different exception, and a caller expecting the process to end gets control back through unwinding. The same happens when the installed box itself throws `std::bad_alloc`, which is plausible for a desktop box that converts its strings and creates a window.

A concrete case is the edit dialog, which calls `out_of_memory("Cannot open edit window", 2)`. The joined text has 39 characters. With enough memory the box receives it and its answer comes back, and that has to stay true. Under a shortage the present lines let `std::bad_alloc` out and the user reads nothing. With the new lines, if the box cannot be shown, standard error gets "KOVA Error: Out of memory - Cannot open edit window" and the call answers 1, which is what the console box answers already.

`galert` and `warning` have a smaller version of the problem. Each turns its `const char*` into a `std::string` argument for `message_box`, so a longer text needs the heap too. I want all three to share one path, `show_report`, which receives the pieces as plain pointers and joins them only inside a `try`. The catch branch can then write from storage that the caller already owns, and no string has to be built for it.

Going straight to standard error on failure would be the simplest remedy, but a desktop user may never look there. I therefore also hold a block of 65536 bytes that exists only to be given back. It is taken at start-up, released while a report is shown, and taken again afterwards. This gives the joined text and the box something to work with at the moment they need it. It guarantees nothing, because other code may use the freed memory first, so the console path remains the last resort.

The alternative is a pair of preallocated strings filled in place. They would cover the text but not the box, which probably allocates far more than the text does. They would also be in use if a box runs an event loop and a second report arrives in the meantime. The released block has no such conflict: an inner report finds nothing to release, takes the block again when it finishes, and the outer report then sees that it is held already.

I hold the pointer in a `std::atomic`, because nothing in these functions restricts them to one thread, and today the three of them modify no shared state. Releasing is an `exchange`, so two threads cannot free the same block. Filling is a `compare_exchange_strong`, and the losing thread deletes its own block. A small class with a destructor does the refilling, so the reserve is also refilled when a box throws something other than `std::bad_alloc`. Such an exception still propagates as it does now.

Mode 4 needs one more step. `out_of_memory_error` carries a `std::string`, and copying `what` into it can fail after the message has been shown. In that case I store as much of `what` as fits in the capacity the empty string already has, which needs no allocation. Since message texts are UTF-8, the cut moves back to the start of a character instead of leaving half of one. A shortened `what` is better than the wrong exception type, and whenever the copy succeeds the field holds the full text as before.

I leave `message_box` itself alone. Other code calls it directly, for example when a task shows a stop, and there the answer means a button that somebody chose. Inventing an answer of 1 after a failed box would be a decision made for those callers. The three report functions are different: `galert` and `warning` ignore the answer, and `out_of_memory` can use the console's answer just as it does without a desktop.

The function keys have an ordering problem. `set_pf_key` assigns the new text to the slot first and then builds the display string one `push_back` at a time. Suppose key 5 gets a 200-byte text while a listener is installed, and the display string cannot grow. The slot already holds the new text, the listener is not called, and `std::bad_alloc` leaves the function. The table and the keys shown on the desktop then disagree until somebody sets that key again.

The comment above `set_pf_key` already states the right rule: a refused call keeps the old text and does not reach the listener. I extend that rule to a shortage of memory. Both the new vector and the display string are completed first, then the slot is swapped, which cannot fail, and only then is the listener told. For key 5 above, the call now answers 4 and the old text remains. Clearing a key builds an empty vector and an empty string, so it needs no memory for either. If the listener itself throws, the key stays set and the exception passes on, as it does now.

The value 4 is not new here. `empty_self` and `qwi_check_visible` both return it when `space` is below 16, and the task interface describes it as the answer when a value needs more space. It also says that the key services answer 0 or an interpreter error code which the caller raises, so 4 fits that contract. I name it `no_room` and use the name in those two functions as well, so the shared meaning is written down once. The comment on the key functions in the header mentions only 12 and 20 as failures, and it should gain the 4 separately.

`get_pf_key` gets the same treatment for the opposite direction. It builds a copy first and swaps it into the caller's `text`, so an answer of 4 leaves that vector as it was. The range checks still come first in both functions: a bad key answers 12 and, when setting, a text that is too long answers 20, before any memory is requested.

Most of this can be tested without exhausting the heap. A box that always throws `std::bad_alloc` is enough to check that mode 2 answers 1, that mode 4 throws `out_of_memory_error` with the complete `what`, and that `galert` and `warning` return normally. The key functions need an `operator new` that fails on demand: a failed set must answer 4, keep the old text and leave the listener uncalled. Ordinary tests should keep pinning the exact texts, titles and kinds 65 and 129 that a working box receives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,53 @@
 #include "host/charset.h"
 
 namespace kova {
+
+// --- Lack of memory ------------------------------------------------------------------
+
+namespace {
+// The interpreter's error code for a value that finds no room, be it in the space the caller gave
+// or in the memory of the process.
+constexpr int no_room = 4;
+
+// A block held only to be given back: it is free while a report is shown, so that the text and the
+// box of a desktop have some memory to work with when there is none left otherwise.
+constexpr size_t reserve_bytes = 65536;
+std::atomic<uint8_t*> memory_reserve{nullptr};
+
+// Takes the block unless it is held already. When the memory cannot be had the reserve stays empty
+// until the next call.
+bool take_reserve() {
+  if (memory_reserve.load()) return true;
+  uint8_t* block = new (std::nothrow) uint8_t[reserve_bytes];
+  if (!block) return false;
+  uint8_t* none = nullptr;
+  // Another thread may have filled the reserve since the test above; one block is enough.
+  if (!memory_reserve.compare_exchange_strong(none, block)) delete[] block;
+  return true;
+}
+
+// The reserve has to be there before memory runs out, so it is taken at start-up.
+[[maybe_unused]] const bool reserve_at_start = take_reserve();
+
+// Gives the reserve back for its own lifetime. Loans may nest (a box can run other work that
+// reports too): the inner one finds nothing to give, and whichever ends first refills the reserve.
+class reserve_loan {
+ public:
+  reserve_loan() { delete[] memory_reserve.exchange(nullptr); }
+  ~reserve_loan() { take_reserve(); }
+  reserve_loan(const reserve_loan&) = delete;
+  reserve_loan& operator=(const reserve_loan&) = delete;
+};
+
+// How many of the `length` bytes of `text` (UTF-8) fit in `room` bytes without cutting a character.
+size_t whole_characters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t cut = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+}  // namespace
 
 // --- Capture -----------------------------------------------------------------------
 
@@ -109,11 +157,26 @@
   return table;
 }
 pf_key_listener pf_listener = nullptr;
+
+// A key text in the display encoding, as the listener gets it.
+std::string display_text(const std::vector<uint8_t>& text) {
+  std::string display;
+  display.reserve(text.size());
+  for (const uint8_t c : text) display.push_back(static_cast<char>(fontout(c)));
+  return display;
+}
 }  // namespace
 
 int get_pf_key(int32_t key, std::vector<uint8_t>& text) {
   if (key < 1 || key > pfk::keys) return 12;
-  text = pf_keys()[static_cast<size_t>(key - 1)];
+  // The copy is complete before the caller's `text` is touched, so an answer of 4 leaves that
+  // as it was.
+  try {
+    std::vector<uint8_t> copy(pf_keys()[static_cast<size_t>(key - 1)]);
+    text.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return no_room;
+  }
   return 0;
 }
 
@@ -122,17 +185,21 @@
 int set_pf_key(int32_t key, const uint8_t* text, size_t length) {
   if (key < 1 || key > pfk::settable) return 12;
   if (length > pfk::text_max) return 20;
-  std::vector<uint8_t>& slot = pf_keys()[static_cast<size_t>(key - 1)];
-  // With length 0 `text` is not read.
-  if (length == 0) slot.clear();
-  else slot.assign(text, text + length);
+  // Everything that needs memory is made first. A shortage is then one more refusal, and the table
+  // and the listener cannot come to differ.
+  std::vector<uint8_t> next;
+  std::string display;
+  try {
+    // With length 0 `text` is not read.
+    if (length > 0) next.assign(text, text + length);
+    if (pf_listener) display = display_text(next);
+  } catch (const std::bad_alloc&) {
+    return no_room;
+  }
+  pf_keys()[static_cast<size_t>(key - 1)].swap(next);
   // The listener is told after the table has changed, and also when a key is cleared, then with an
   // empty string.
-  if (pf_listener) {
-    std::string display;
-    for (const uint8_t c : slot) display.push_back(static_cast<char>(fontout(c)));
-    pf_listener(key, display);
-  }
+  if (pf_listener) pf_listener(key, display);
   return 0;
 }
 
@@ -155,14 +222,48 @@
 // --- Messages --------------------------------------------------------------------------
 
 namespace {
-int console_box(const std::string& text, const std::string& title, int) {
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+// Writes a message whose text is `lead` followed by `text`. It takes plain pointers, so that it can
+// be used when there is no memory to join the two.
+int console_line(const char* title, const char* lead, const char* text) {
+  std::fprintf(stderr, "%s: %s%s\n", title, lead, text);
   std::fflush(stderr);
   return 1;
+}
+int console_box(const std::string& text, const std::string& title, int) {
+  return console_line(title.c_str(), "", text.c_str());
 }
 message_box_fn box_fn = console_box;
 constexpr int error_box = 65;
 constexpr int warning_box = 129;
+
+// Shows `lead` and `text` joined in the current box, with the reserve given back meanwhile. When
+// the joined text or the box still finds no memory, the same words go to standard error and the
+// answer is the console's.
+int show_report(const char* lead, const char* text, const char* title, int kind) {
+  const reserve_loan loan;
+  try {
+    std::string joined;
+    joined.reserve(std::strlen(lead) + std::strlen(text));
+    joined += lead;
+    joined += text;
+    return message_box(joined, title, kind);
+  } catch (const std::bad_alloc&) {
+    return console_line(title, lead, text);
+  }
+}
+
+// The error that carries `what`. Without memory for all of it, it carries the beginning that fits
+// in the room an empty string has of itself.
+out_of_memory_error memory_error(const char* what) {
+  out_of_memory_error error;
+  const size_t length = std::strlen(what);
+  try {
+    error.what.assign(what, length);
+  } catch (const std::bad_alloc&) {
+    error.what.assign(what, whole_characters(what, length, error.what.capacity()));
+  }
+  return error;
+}
 }  // namespace
 
 // Null brings back the console box, so `box_fn` is never null and `message_box` can call it
@@ -172,18 +273,20 @@
 int message_box(const std::string& text, const std::string& title, int kind) { return box_fn(text, title, kind); }
 
 int out_of_memory(const char* what, int mode) {
-  const std::string w = what ? what : "";
-  const int answer = message_box("Out of memory - " + w, "KOVA Error", error_box);
+  // No string is made here: this runs when an allocation has just failed, and the mode below has
+  // to be reached all the same.
+  if (!what) what = "";
+  const int answer = show_report("Out of memory - ", what, "KOVA Error", error_box);
   // `_Exit` ends the process without running destructors or exit handlers. Mode 4 throws instead,
-  // and other modes hand back the box's answer.
+  // and other modes hand back the answer of the box or, failing that, of the console.
   if (mode == 1) std::_Exit(-1);
-  if (mode == 4) throw out_of_memory_error{w};
+  if (mode == 4) throw memory_error(what);
   return answer;
 }
 
-void galert(const char* text) { message_box(text ? text : "", "KOVA Error", error_box); }
-
-void warning(const char* text) { message_box(text ? text : "", "KOVA Warning", warning_box); }
+void galert(const char* text) { show_report("", text ? text : "", "KOVA Error", error_box); }
+
+void warning(const char* text) { show_report("", text ? text : "", "KOVA Warning", warning_box); }
 
 // --- Defaults of the task interface -----------------------------------------------------
 
@@ -218,7 +321,7 @@
 // The self of no object: an empty character vector.
 int empty_self(uint8_t* result, uint32_t space) {
   // The block takes 16 bytes; with less space nothing is written.
-  if (space < 16) return 4;
+  if (space < 16) return no_room;
   wr32(result, 0);
   wr32(result + 4, 16);
   wr32(result + 8, 0);
@@ -241,7 +344,7 @@
 int task_io::qwi_self_read(uint8_t* result, uint32_t space) { return empty_self(result, space); }
 
 int task_io::qwi_check_visible(const char*, uint8_t* result, uint32_t space) {
-  if (space < 16) return 4;
+  if (space < 16) return no_room;
   wr32(result, 0);
   wr32(result + 4, 16);
   wr32(result + 8, 0);
